When a check in the advection and source/sink mixing tests fails, the output is often too thin to act on. A failed advection case is named by `mixelm` alone, although the pattern and plane count also vary. In the tests of sources left out, an unexpected note shows only the first one, a wrong number of notes shows only two numbers, and a file that comes out too short is indexed past its end. Failures there should show the full case, all the notes and the file's lines, and a short file should fail cleanly. What is checked must stay as strict.

The advection loop sets `mixelm`, `pattern` and `nplane` from each case and then compares the text, but the failure message streams only `c.mixelm`. For a case with `mixelm` 2, `pattern` 3 and `nplane` 0, the message is just `2`. A case with the same `mixelm` and the other two values swapped would print exactly the same thing. Whoever reads the failure has to work backwards from the expected text to find the case. Streaming all three settings with their names turns that into `mixelm 2, pattern 3, nplane 0`, which identifies the case directly.

The checks on sources left out have a similar weakness with the notes. `EXPECT_TRUE(notes.empty()) << notes.front()` is safe, because the streamed part is only evaluated when the check fails, and then there is at least one note. It still shows only that first note. The header says that a run whose point sources all stay out gets a note of its own besides the notes naming the sources, so a failure here can easily involve two notes, and the second may be the more telling one. The checks on `notes.size()` are thinner still: they print the expected and actual counts and none of the text that would explain the difference.

The line checks have a harder problem. `lines[2]`, `lines[3]` and `lines[4]` are read without first checking that the file has that many lines. If a regression made the writer stop early and the file had three lines, `lines[3]` would read outside the vector. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a short file. Even when the index is valid, a mismatch shows one line without the lines around it, and in this format a count line only makes sense together with the records that follow it.

I want one small helper in the fixture that renders a vector of strings as its size followed by each entry with its index. Both the notes and the result of `Lines` are `std::vector<std::string>`, so the same function serves both. The index matters because the checks address entries by index: with `[3]` printed in front of a line, I can match it against `lines[3]` without counting. An empty vector renders as `0 entries`, which is also a useful answer when notes were expected.

For the short file I prefer a fatal size check just before the indexing over switching to `lines.at()`. An exception from `at` would fail the test safely, but its message would not contain the file. `ASSERT_GT` with the listing stops the test before the bad read and shows what was written. Each bound is the highest index used until `lines` is next assigned: 3 for the first run, 4 for the run that ends at 15, and 2 for each of the two steady runs. I also considered `SCOPED_TRACE`, but `lines` and `notes` are reassigned within the same test, so a trace made for the first run would still be attached to later failures and would mislead.

Take the run that ends at 15 and suppose it wrongly produced two notes. Today the failure prints the first note and nothing about the second. With the listing it prints `2 entries`, then `[0]` and `[1]` with their texts. If the same run produced a file of four lines, today `lines[4]` would be read past the end. With the size check the test stops there, reports that 4 is not greater than 4, and lists the four lines.

In the test with many sources, the first count expects `NAMED_NOTES + 2u`, which is 7 because the header sets `NAMED_NOTES` to 5. If six notes came out, the present message says 6 against 7. The listing would show whether a named source, the counting note or the closing note is missing. The later check for two notes benefits in the same way when the recharge note is absent or repeated.

No expected value changes, and no existing check is removed or loosened. The new size checks follow from what the present line checks already need in order to pass, so they hold whenever those do. The messages are built only on failure, so a passing run behaves as before. The helper needs no new include, since it relies only on `std::string`, `std::vector` and `std::to_string`. It needs no test of its own, because it decides nothing and only words the failures.

@@ -56,7 +56,7 @@
 		settings.pattern = c.pattern;
 		settings.nplane = c.nplane;
 		settings.nlsink = 9; // not what is written
-		EXPECT_EQ(Text(), c.text) << c.mixelm;
+		EXPECT_EQ(Text(), c.text) << "mixelm " << c.mixelm << ", pattern " << c.pattern << ", nplane " << c.nplane;
 	}
 }
 
@@ -90,6 +90,15 @@
 		std::string text = Run(writer);
 		notes = writer.Notes();
 		EXPECT_EQ(translation, notes);
+		return text;
+	}
+	// Notes, or the lines of a file, as a failed check shows them: how many there are, then
+	// each with its index.
+	static std::string Listed(const std::vector<std::string> &entries)
+	{
+		std::string text = std::to_string(entries.size()) + " entries\n";
+		for (size_t i = 0; i < entries.size(); ++i)
+			text += "[" + std::to_string(i) + "] " + entries[i] + "\n";
 		return text;
 	}
 	void Source(CELL *cell, std::vector<SOURCE_CONC_PERIOD> schedule)
@@ -195,8 +204,9 @@
 
 	Source(model->Cell(1, 0, 0), {{0, 5, 3.0}});
 	std::vector<std::string> lines = Lines(Text_And_Notes(20, notes));
-	EXPECT_EQ(lines[2], "         0");
-	EXPECT_EQ(lines[3], "         0");
+	ASSERT_GT(lines.size(), 3u) << Listed(lines);
+	EXPECT_EQ(lines[2], "         0") << Listed(lines);
+	EXPECT_EQ(lines[3], "         0") << Listed(lines);
 	EXPECT_EQ(notes, (std::vector<std::string>{std::string(river) + " covers 0-5 day of period 1 (0-10 day): not applied",
 						 "The model's only point source is not applied in this run: its schedule covers no whole "
 						 "transport stress period"}));
@@ -204,25 +214,28 @@
 	// The run ends at 15: the second period runs from 10 to 15, which the schedule covers.
 	Source(model->Cell(1, 0, 0), {{10, 15, 3.0}});
 	lines = Lines(Text_And_Notes(15, notes));
-	EXPECT_EQ(lines[3], "         1");
-	EXPECT_EQ(lines[4], "         1         2         1     3.e-3         4");
-	EXPECT_TRUE(notes.empty()) << notes.front();
+	ASSERT_GT(lines.size(), 4u) << Listed(lines);
+	EXPECT_EQ(lines[3], "         1") << Listed(lines);
+	EXPECT_EQ(lines[4], "         1         2         1     3.e-3         4") << Listed(lines);
+	EXPECT_TRUE(notes.empty()) << Listed(notes);
 	// The periods after the simulation time are written but not spoken of.
 	Source(model->Cell(1, 0, 0), {{0, 10, 3.0}, {12, 14, 3.0}});
 	Text_And_Notes(10, notes);
-	EXPECT_TRUE(notes.empty()) << notes.front();
+	EXPECT_TRUE(notes.empty()) << Listed(notes);
 
 	// A steady run of MT3D 1.86 runs its one period for the whole simulation time.
 	periods.Clear();
 	Add_Periods(periods, {0, 1}, 1, 1.0);
 	Source(model->Cell(1, 0, 0), {{0, 40000, 3.0}});
 	lines = Lines(Text_And_Notes(40000, notes, 2, STEADY_STATE_RUN));
-	EXPECT_EQ(lines[2], "         1");
-	EXPECT_TRUE(notes.empty()) << notes.front();
+	ASSERT_GT(lines.size(), 2u) << Listed(lines);
+	EXPECT_EQ(lines[2], "         1") << Listed(lines);
+	EXPECT_TRUE(notes.empty()) << Listed(notes);
 	Source(model->Cell(1, 0, 0), {{0, 10000, 3.0}});
 	lines = Lines(Text_And_Notes(40000, notes, 2, STEADY_STATE_RUN));
-	EXPECT_EQ(lines[2], "         0");
-	ASSERT_EQ(notes.size(), 2u);
+	ASSERT_GT(lines.size(), 2u) << Listed(lines);
+	EXPECT_EQ(lines[2], "         0") << Listed(lines);
+	ASSERT_EQ(notes.size(), 2u) << Listed(notes);
 	EXPECT_EQ(notes[0], std::string(river) + " covers 0-10000 day of period 1 (0-40000 day): not applied");
 }
 
@@ -241,7 +254,7 @@
 	model->Cell(0, 3, 1)->bc.Set_BC_Type(BC_NONE);
 	std::vector<std::string> notes;
 	Text_And_Notes(20, notes);
-	ASSERT_EQ(notes.size(), MT3D_SSM_TRANSLATOR::NAMED_NOTES + 2u);
+	ASSERT_EQ(notes.size(), MT3D_SSM_TRANSLATOR::NAMED_NOTES + 2u) << Listed(notes);
 	EXPECT_EQ(notes[0], "The point source of the drain at column 1, row 2, layer 1 covers 0-5 day of period 1 (0-10 day): "
 						"not applied");
 	EXPECT_EQ(notes[MT3D_SSM_TRANSLATOR::NAMED_NOTES],
@@ -270,7 +283,7 @@
 			cell->mt3d_bnd.rch_conc_list->Add(new RCH_CONC_PERIOD(0, 15, 2.0));
 		}
 	Text_And_Notes(20, notes);
-	ASSERT_EQ(notes.size(), 2u);
+	ASSERT_EQ(notes.size(), 2u) << Listed(notes);
 	EXPECT_EQ(notes[1], "The recharge concentration of the cell at column 1, row 1, layer 1 covers 0-15 day of period 2 "
 						"(10-20 day): not applied (nor in 7 more cells)");
 }
